Two of the content reading tests that pass their own reader list are too lenient about the values that come back. When the file too short for its header is read successfully, its combined result is accepted whatever values it holds. The reader order test checks the checksums only by length. Both tests should require the exact values, so that a wrong, missing or extra value is caught.

In the test of files that cannot be read, the result `both` is compared with `file.error` through `Ok` and `Error`, but `both.Values` is looked at only under `if (file.error != 0)`. The row for the short file has error 0, so the condition skips the one row in which the read succeeds. A `ReadContent` that returned `Ok` with an empty map would pass there, and so would one that filled "%CS%" with the SHA-1 from the checksum reader because the header reader found nothing.

The reader order test has a related weakness. For `a` it compares "%CS%" with "4142" but asks only that "%CC%" has 8 characters. For `b` it asks only that "%CS%" has 40 characters and never looks at "%CC%". It checks `Ok` for neither read. Any eight characters count as the CRC, and a stray third key goes unnoticed in either map.

I want each result compared as a whole map, because a `QHash` comparison covers wrong values, missing keys and extra keys at once. In the first test, the expected map belongs in the table next to `error`. The unreadable rows hold an empty map there, so comparing `both.Values` with `file.values` demands the same emptiness as `isEmpty()` does now, and the condition can go. An `else` branch for the short file would also work, but it would put data about one row into the loop body, while the table already describes what each file gives. For the CRC-32 values I prefer constants to a second `ReadContent` call, since a call to the function under test would repeat its mistakes in the expectation. The SHA-1 is long, so I take it from `QCryptographicHash`, which is independent of the reading code.

For the short file, whose content is "x", the expected map is "8CDC1683" under "%CC%" and a null `QString` under "%CS%". The second key has to be present: `ContentRead` promises every placeholder asked for, with the empty text for one without a value. With the present lines, a result holding only "%CC%" passes for this row; with the map comparison it fails. This row also pins down that the first reader serving a placeholder keeps it even when it finds no value, so the checksum reader does not step in.

For the file holding "AB", the header-first read must give "30694C07" and "4142", and the checksum-first read must give the same CRC together with the upper-case SHA-1. If "%CC%" came back as "00000000" in `a`, the present length check would accept it, whereas the exact comparison rejects it. I also expect `Ok` for both reads, so a failed read is reported as such next to the map mismatch. These expectations follow from what `ReadContent` promises, so only the tests have to change.

@@ -152,11 +152,17 @@
     const char* why;
     std::string path;
     int error;  // of the checksum reader; 0: the file can be read
+    QHash<int, QString> values;  // of both readers together; none when the read fails
   } files[] = {
-      {"missing file", dir.Bytes() + "missing", ENOENT},
-      {"folder", dir.Bytes() + "folder", EISDIR},
-      {"FIFO, which must not hang", fifo, EINVAL},
-      {"a file too short for its header", dir.Bytes() + "short.bin", 0},
+      {"missing file", dir.Bytes() + "missing", ENOENT, {}},
+      {"folder", dir.Bytes() + "folder", EISDIR, {}},
+      {"FIFO, which must not hang", fifo, EINVAL, {}},
+      // The CRC-32 of "x", the file's one byte. %CS% stays with the header reader, which finds
+      // nothing: the checksum reader does not fill in its SHA-1.
+      {"a file too short for its header",
+       dir.Bytes() + "short.bin",
+       0,
+       {{Id(u"%CC%"), "8CDC1683"}, {Id(u"%CS%"), QString()}}},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.why);
@@ -173,9 +179,8 @@
     // expects from ComputeChecksums for the same kinds of path.
     EXPECT_EQ(both.Ok, file.error == 0);
     EXPECT_EQ(both.Error, file.error);
-    if (file.error != 0) {
-      EXPECT_TRUE(both.Values.isEmpty());
-    }
+    // A failed read hands out no value at all, a good one exactly the two asked for.
+    EXPECT_EQ(both.Values, file.values);
   }
 }
 
@@ -189,11 +194,15 @@
   // With the header reader first, %CS% is the hex of "AB" (bytes 0x41 and 0x42), giving "4142",
   // while %CC% is the eight-digit CRC.
   const ContentRead a = ReadContent(path, wanted, nullptr, headerFirst);
-  EXPECT_EQ(a.Values.value(Id(u"%CS%")), "4142");
-  EXPECT_EQ(a.Values.value(Id(u"%CC%")).size(), 8);
+  EXPECT_TRUE(a.Ok);
+  EXPECT_EQ(a.Values,
+            (QHash<int, QString>{{Id(u"%CC%"), "30694C07"}, {Id(u"%CS%"), "4142"}}));
   const ContentRead b = ReadContent(path, wanted, nullptr, checksumsFirst);
   // With the checksum reader first, %CS% is its 40-hex-digit SHA-1 instead of the header bytes.
-  EXPECT_EQ(b.Values.value(Id(u"%CS%")).size(), 40);
+  const QString sha1 = QString::fromLatin1(
+      QCryptographicHash::hash(QByteArray("AB"), QCryptographicHash::Sha1).toHex().toUpper());
+  EXPECT_TRUE(b.Ok);
+  EXPECT_EQ(b.Values, (QHash<int, QString>{{Id(u"%CC%"), "30694C07"}, {Id(u"%CS%"), sha1}}));
 }
 
 TEST(ReadContent, AStopRequestEndsTheReadWithNothing) {
